When the menu event tests fail, they say too little. A refused append drops the reason the menu gives, a missing or unchoosable item is reported without the menu that was searched, and comparing two menus prints only pointers. In the default-menu comparison, nothing says which submenu or item differs. Make these failures explain themselves: show the menus involved, the refusal reason, the position that differs, and the ids behind unexpected menu run events. A default menu that comes back null should fail the test instead of being dereferenced. Existing checks must stay as strict.

These tests check menu trees, but almost none of their failures show a menu tree. An assertion on a boolean prints true or false, and an assertion on two `MenuNode::Ptr` values prints pointers. Whoever reads a failure then has to add temporary output and run the test again to learn what the menu contains. All the information is in memory when the assertion fails, so I want the assertion to print it.

The append assertions lose the most. `append` returns `std::expected<void, std::string>`, and the error string says why the node was refused. `ASSERT_TRUE(menu->append(...))` uses only the boolean side and discards that string. I want a small function, `appended`, that does the append and returns a gtest `AssertionResult`. On success it passes exactly as before. On refusal it names the child's id, the parent's id and the reason. If the "bar" menu refuses "save", the present assertion reports only a false value. The new one prints `"save" refused by "bar": ` followed by the error text.

For the trees I want one function, `outline`, which writes each node on its own line, indented two spaces per level, with its text in quotes and its id in brackets. The quotes matter because a menu root or a separator normally has an empty text, and `""` makes that visible. For the menu the first test builds, the output starts with `"" [bar]`. Below it, indented by two spaces, come `"Save" [save]`, `"Wrap" [wrap]` and `"File" [file]`, and `"Deep" [deep]` is indented by four. When `choose_menu_item` returns false for "deep", the message today is just the id. With the outline, the reader can see at once whether the item is missing or is present and still not chosen.

`outline` takes a `MenuNode::Ptr` rather than a reference, because some of the pointers it prints are under test themselves. `set_app_menu` may return null when it replaces nothing, and the backend's `menus` may hold a null entry when a menu is removed. A failure message that dereferences null would replace a clear failure with a crash, so `outline` prints `(no menu)` in that case.

I considered a `PrintTo` overload, so that gtest would print every `MenuNode::Ptr` as a tree by itself. gtest finds such overloads by argument-dependent lookup, so for a `shared_ptr<MenuNode>` the overload would have to live in the platform namespace, not in this file's unnamed one. Declaring it there from a single test file could make other test files print the same type differently. An explicit call at the assertions that need it is simpler and stays local.

In the test of predefined items, `ASSERT_FALSE(id.empty())` fails when no item has the wanted text, and it currently says nothing about the items that do exist. A renamed item would be obvious from the outline. The assertion sits inside a lambda, so its return ends only that step, and `run` still finishes and is compared with `c.code`. The headless loop returns -1 when nothing calls `exit()`, so a lookup failure for a case that expects 0 probably also shows up as an exit code mismatch. I therefore attach a short note saying what -1 means, which stops that second failure from looking like a separate problem.

The comparison of `recorder.seen` has a similar gap. The recorder stores the word "menu" in `seen` for a menu run event and keeps the id in `menu_ids`. If a predefined item wrongly produced such an event, `seen` would show an extra "menu" with no hint of which id caused it. Printing `menu_ids` beside it answers that question, and the comparison itself is unchanged.

In the replacement test, `set_app_menu` is called inside the assertion, so its result is not available for a message. I keep the result in `replaced` first and compare that with `first`, still before `app_menu()` is checked. There is also a real hole after `make_default_menu`: `ASSERT_NE(remade, first)` passes when `remade` is null, and the next assertion dereferences it. An explicit null assertion ahead of it turns that crash into a failure. It should hold today, because the test already reads `remade->children()`.

The nested loops compare texts, counts and ids by index, yet no failure there gives the index. A `SCOPED_TRACE` per submenu and another per item add the position, and the submenu trace also gives its text. If the second item of the first submenu had a different text, today's failure would show the two strings only, while the new one also carries `submenu 0` and `item 1`. When the number of children differs, one position is not enough, so both count assertions print the two complete trees.

The main point to preserve is that passing runs behave the same. gtest evaluates the operands streamed into an assertion only when it fails, so the outlines cost nothing on success; the traces are built each time, but they are short strings. The compared values and expectations stay as they are, and the null assertion is the single extra check. Since this is test code that reports on failure, I see no need for a separate test of the messages.

@@ -36,6 +36,23 @@
   return MenuNode::make(kind, std::move(id), std::move(options));
 }
 
+// A menu tree for failure messages: a line per node, indented by depth, with its text and id.
+std::string outline(const MenuNode::Ptr& root, std::size_t depth = 0) {
+  std::string lines = "\n" + std::string(2 * depth, ' ');
+  if (!root) return lines + "(no menu)";
+  lines += "\"" + root->text() + "\" [" + root->id() + "]";
+  for (const auto& child : root->children()) lines += outline(child, depth + 1);
+  return lines;
+}
+
+// Appends `child` to `parent`; a refusal fails with both ids and the reason given.
+::testing::AssertionResult appended(const MenuNode::Ptr& parent, const MenuNode::Ptr& child) {
+  const auto result = parent->append(child);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << child->id() << "\" refused by \""
+                                       << parent->id() << "\": " << result.error();
+}
+
 TEST(ShellMenuEvents, ItemsThatAreNotPredefinedBecomeRunEventsAndReachTheGroups) {
   std::vector<std::string> heard;
   testing::ShellOptions options;
@@ -47,14 +64,15 @@
   auto menu = node(MenuKind::menu, "bar");
   auto file = node(MenuKind::submenu, "file", "File");
   auto wrap = node(MenuKind::check, "wrap", "Wrap");
-  ASSERT_TRUE(menu->append(node(MenuKind::normal, "save", "Save")));
-  ASSERT_TRUE(menu->append(wrap));
-  ASSERT_TRUE(file->append(node(MenuKind::icon, "deep", "Deep")));
-  ASSERT_TRUE(menu->append(file));
+  ASSERT_TRUE(appended(menu, node(MenuKind::normal, "save", "Save")));
+  ASSERT_TRUE(appended(menu, wrap));
+  ASSERT_TRUE(appended(file, node(MenuKind::icon, "deep", "Deep")));
+  ASSERT_TRUE(appended(menu, file));
   shell.native->then([&] {
     shell.native->set_menu(menu);
     for (const char* id : {"save", "wrap", "deep"}) {
-      EXPECT_TRUE(shell.native->choose_menu_item("main", id)) << id;
+      EXPECT_TRUE(shell.native->choose_menu_item("main", id))
+          << id << " not chosen in:" << outline(menu);
     }
     EXPECT_FALSE(shell.native->choose_menu_item("main", "file")) << "a submenu is no choice";
   });
@@ -93,12 +111,14 @@
           if (item->text() == c.item) id = item->id();
         }
       }
-      ASSERT_FALSE(id.empty());
-      EXPECT_TRUE(shell.native->choose_menu_item("main", id));
+      ASSERT_FALSE(id.empty()) << "no such item in:" << outline(shell.app->app_menu());
+      EXPECT_TRUE(shell.native->choose_menu_item("main", id))
+          << id << " not chosen in:" << outline(shell.app->app_menu());
     });
     Recorder recorder;
-    EXPECT_EQ(shell.app->run(recorder.handler()), c.code);
-    EXPECT_EQ(recorder.seen, c.seen);
+    EXPECT_EQ(shell.app->run(recorder.handler()), c.code) << "-1: nothing called exit()";
+    EXPECT_EQ(recorder.seen, c.seen)
+        << "menu run events for: " << ::testing::PrintToString(recorder.menu_ids);
   }
 }
 
@@ -109,20 +129,26 @@
   const MenuNode::Ptr first = shell.app->app_menu();
   ASSERT_NE(first, nullptr);
   auto other = node(MenuKind::menu, "other");
-  EXPECT_EQ(shell.app->set_app_menu(other), first);
-  EXPECT_EQ(shell.app->app_menu(), other);
+  const MenuNode::Ptr replaced = shell.app->set_app_menu(other);
+  EXPECT_EQ(replaced, first) << "replaced:" << outline(replaced);
+  EXPECT_EQ(shell.app->app_menu(), other) << "now:" << outline(shell.app->app_menu());
   ASSERT_EQ(shell.native->menus.size(), 2u);
-  EXPECT_EQ(shell.native->menus.back(), other);
+  EXPECT_EQ(shell.native->menus.back(), other)
+      << "installed last:" << outline(shell.native->menus.back());
 
   const MenuNode::Ptr remade = shell.app->make_default_menu();
+  ASSERT_NE(remade, nullptr);
   ASSERT_NE(remade, first);
-  ASSERT_EQ(remade->children().size(), first->children().size());
+  const auto both = [&] { return "\nfirst:" + outline(first) + "\nremade:" + outline(remade); };
+  ASSERT_EQ(remade->children().size(), first->children().size()) << both();
   for (std::size_t i = 0; i < first->children().size(); ++i) {
     const MenuNode& a = *first->children()[i];
     const MenuNode& b = *remade->children()[i];
+    SCOPED_TRACE("submenu " + std::to_string(i) + " \"" + a.text() + "\"");
     EXPECT_EQ(a.text(), b.text());
-    ASSERT_EQ(a.children().size(), b.children().size());
+    ASSERT_EQ(a.children().size(), b.children().size()) << both();
     for (std::size_t j = 0; j < a.children().size(); ++j) {
+      SCOPED_TRACE("item " + std::to_string(j));
       EXPECT_EQ(a.children()[j]->text(), b.children()[j]->text());
       EXPECT_NE(a.children()[j]->id(), b.children()[j]->id()) << "new nodes, new ids";
     }
